Simplify how checkLinks and checkArmed examine the objects that links and armed buttons name. Both spell out the same "no such object" refusal, and checkLinks walks a list of pairs holding a possibly null pointer just to test one or two ends. State the refusal once and make the link checks read directly. Every message, its place text and the order of the checks must stay the same.

checkLinks and checkArmed ask the same question: does the thing named by a LinkEnd have an object at that index? Both call prototypeObject, test for null, and then write the refusal themselves. In checkLinks the text is endPlace(place, key) plus ".object: the thing has no such object". In checkArmed it is place plus ".target.object: the thing has no such object". Apart from the path, this is one rule written twice, so a change of wording in one could easily miss the other.

The loop in checkLinks is the other awkward part. It builds two std::pair values, each with a LinkEnd pointer and a key, and the second pointer is null when l.to is empty. The body then has to skip that null, and endPlace exists only to join the key back onto the place. A link has one required end and one optional end, and the code can say exactly that without a loop.

I add endObject, which wraps prototypeObject, takes the full place of the end and records the refusal when the lookup gives null. On top of it, checkTied adds the body requirement, which belongs to links alone. checkLinks calls checkTied for l.from and, if l.to is set, for *l.to. checkArmed calls only endObject, because its own tests of the target follow and it never asks for a RigidBody there. I keep prototypeObject as a plain lookup instead of giving it the place and why parameters, so finding the object stays separate from reporting that it is missing. Putting the body test into endObject would also be wrong, since it would impose a new condition on armed targets.

Take links[2] whose "to" names object 40 of a thing with fewer objects. At present key is "to", and the reason becomes "links[2].to.object: the thing has no such object". With the helpers, the place passed in is "links[2].to" and endObject appends ".object: the thing has no such object", which gives the same text. For an armed button at index 0 with a missing target object, the place "armed[0].target" likewise gives "armed[0].target.object: the thing has no such object". An object without a body still gives "links[2].to: ", the object's name and " has no body to tie".

The order matters because only the first fault is reported. The "from" end is still tested for its object and then its body, then the "to" end in the same way, and the l.at test comes last. A link to the world still skips the second end. The one small cost is that the place of an end is now joined even when the end is fine, which is a short string per end in a check that probably runs only when a scene is loaded. Tests should pin the full reason for a missing object at "from", at "to" and at an armed target, the reason for an end without a body, and the acceptance of a valid link to the world. A document with faults at both ends should report "from".

@@ -102,21 +102,32 @@
     return e.object >= 0 && size_t(e.object) < objs.size() ? objs[size_t(e.object)] : nullptr;
 }
 
-std::string endPlace(const std::string& place, const char* key) { return place + "." + key; }
+// The prototype's object at the end that stands at `place` in the document. Null, with the reason
+// in `why`, when the thing has no such object.
+GameObject* endObject(eng::Scene& scene, const SceneDoc& doc, const LinkEnd& e, const std::string& place,
+                      std::string* why) {
+    GameObject* p = prototypeObject(scene, doc, e);
+    if (!p) fail(why, place + ".object: the thing has no such object");
+    return p;
+}
+
+// Whether a link can hold at this end: the object is there and has a body.
+bool checkTied(eng::Scene& scene, const SceneDoc& doc, const LinkEnd& e, const std::string& place,
+               std::string* why) {
+    GameObject* p = endObject(scene, doc, e, place, why);
+    if (!p) return false;
+    if (!p->get<eng::RigidBody>()) return fail(why, place + ": " + p->name() + " has no body to tie");
+    return true;
+}
 
 bool checkLinks(eng::Scene& scene, const SceneDoc& doc, std::string* why) {
     worldBounds* room = worldBounds::of(scene);
     for (size_t i = 0; i < doc.links.size(); ++i) {
         const LinkRecord& l = doc.links[i];
         std::string place = "links[" + std::to_string(i) + "]";
-        // Both ends go through the same tests. A link to the world has a null second end, which is
-        // skipped as there is no object to look up.
-        for (auto [end, key] : {std::pair{&l.from, "from"}, std::pair{l.to ? &*l.to : nullptr, "to"}}) {
-            if (!end) continue;
-            GameObject* p = prototypeObject(scene, doc, *end);
-            if (!p) return fail(why, endPlace(place, key) + ".object: the thing has no such object");
-            if (!p->get<eng::RigidBody>()) return fail(why, endPlace(place, key) + ": " + p->name() + " has no body to tie");
-        }
+        if (!checkTied(scene, doc, l.from, place + ".from", why)) return false;
+        // A link to the world has no second end to look up.
+        if (l.to && !checkTied(scene, doc, *l.to, place + ".to", why)) return false;
         if (l.at && room && room->lost(*l.at)) return fail(why, place + ".at: outside the room");
     }
     return true;
@@ -134,8 +145,8 @@
         if (row->slot && !a.target) return fail(why, place + ".target: " + a.button + " needs the thing it acts on");
         if (!a.target) continue;
         const eng::ThingRecord& t = doc.things[size_t(a.target->thing)];
-        GameObject* p = prototypeObject(scene, doc, *a.target);
-        if (!p) return fail(why, place + ".target.object: the thing has no such object");
+        GameObject* p = endObject(scene, doc, *a.target, place + ".target", why);
+        if (!p) return false;
         if (!row->armedBy.empty()) {
             // A button armed by a thing of its kind acts on that thing itself.
             if (t.templateName != row->armedBy || a.target->object != 0)
